When `check` is given several resource files, nothing at the end of its output says how the run went as a whole. The exit status says that something failed, but not how many files failed, or whether they have errors or could not be read, and the findings may have scrolled far past.

After several files, end standard output with one closing line that counts the files without errors, those with errors, and those not checked to the end because they could not be opened, read or held in memory. A single file's output stays as it is, and so do the exit statuses.

`checkFile` returns a `bool`, and that `bool` merges two different results. It is false when a file does not open, when memory runs out while overlaps are listed, and when the reading fails. It is equally false when the file is read to its end and `summary.errors` is not 0. `runCheck` then folds these values into a single `ok`, so by the end of the loop neither the number of failed files nor the reason for each failure is left.

This matters as soon as there is more than one file. Findings go to standard output and can be long, while a file that does not open leaves only one message on standard error, somewhere among them. To learn which kind of failure occurred, and how often, the user has to read back through everything. The information exists inside `checkFile` at the moment each file ends, so that is where I want to record it.

I introduce a small `Tally` with three counters: `clean`, `withErrors` and `unfinished`. `checkFile` takes it by reference and increments exactly one counter on each way out. Keeping the `bool` and counting the false values would be shorter, but it could only report that some number of files failed for one reason or another, which is the ambiguity I want to remove. Returning an enumeration would also work, but `runCheck` would then need a switch whose only job is to turn each value back into a counter.

The closing line counts files and does not add up errors and warnings. A file whose reading fails halfway has a partial summary, and the out-of-memory path has no summary at all, because the exception leaves `checkResourceFile` before the assignment. A sum of errors would therefore either leave out findings that are already printed or present partial counts as complete ones. File counts do not have this problem. A file that shows some errors and then fails to read counts as `unfinished`, since its check never reaches a result.

Take three files: the first has no errors, the second has two errors, and the third does not exist. At present `checkFile` gives true, false and false, `ok` ends up false, and no line covers the three together. With the tally, the counters are 1, 1 and 1, and the output ends with "3 files: 1 without errors, 1 with errors, 1 not checked to the end". `ok` compares `tally.clean`, which is 1, with `files.size()`, which is 3, so it is still false.

Now take two files that read to their ends, one of them with a warning. `summary.errors` is 0 for both, so `ok` is true today. The new line reads "2 files: 2 without errors, 0 with errors, 0 not checked to the end", and `ok` stays true because 2 equals 2. I keep the zero counts so that the line always has the same form and is easy to search for. With a single file I write no closing line, because that file's own summary or error message already says everything. A file named twice is checked twice, so it counts twice.

The line has to be written before `std::cout.flush()`, so that the existing test of the stream covers it too: if the disk is full, a lost closing line is then reported like any lost finding. The loop must also keep going after a failed file. Today that depends on `checkFile` standing before `&& ok`; with a plain call in the loop there is no short circuit to avoid, so the comment there gets simpler.

`runCheck` keeps its signature, so its call in `main` needs no change. Tests should pin down the exact line for a mix of all three outcomes, its absence for one file, and the exit status in both cases. A file that fails to open should come before a good one, to show that the later file is still checked and counted. Any existing test that compares the whole standard output of a run over several files would need the extra line, and that still has to be checked.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Checks one file; false when it cannot be read or has an error.
-bool checkFile(const std::string& path, const talvane::CheckLimits& limits) {
+// How many of the files ended which way; each file counts once.
+struct Tally {
+    std::size_t clean = 0;      // read to the end without an error; there may be warnings
+    std::size_t withErrors = 0; // read to the end, with at least one error
+    std::size_t unfinished = 0; // not opened, not read to the end or not held in memory
+};
+
+// "3 files: 1 without errors, 1 with errors, 1 not checked to the end": for several files.
+std::string tallyLine(const Tally& tally) {
+    const std::size_t files = tally.clean + tally.withErrors + tally.unfinished;
+    return std::to_string(files) + " files: " + std::to_string(tally.clean) +
+           " without errors, " + std::to_string(tally.withErrors) + " with errors, " +
+           std::to_string(tally.unfinished) + " not checked to the end";
+}
+
+// Checks one file and counts it in the tally by how its check ended.
+void checkFile(const std::string& path, const talvane::CheckLimits& limits, Tally& tally) {
     const bool standardInput = isStandardStream(path);
     const std::string name = standardInput ? standardInputName : path;
     talvane::OpenedFile file;
@@ -32,7 +47,8 @@
         file = talvane::openResourceFile(path, name);
         if (!file.isOpen()) {
             std::cerr << file.error() << '\n';
-            return false;
+            ++tally.unfinished;
+            return;
         }
     }
     DescriptorReader reader(standardInput ? STDIN_FILENO : file.fd());
@@ -51,14 +67,17 @@
             std::cerr << "; --max-overlaps " << full.overlapsListed << " lists as many within it";
         }
         std::cerr << '\n';
-        return false;
+        ++tally.unfinished;
+        return;
     }
     if (summary.readFailed) {
         std::cout.flush();
         std::cerr << talvane::cannotBeRead(name, reader.error(), summary.lines) << '\n';
-        return false;
+        // Errors found before the failure do not make it a checked file.
+        ++tally.unfinished;
+        return;
     }
-    return summary.errors == 0;
+    ++(summary.errors == 0 ? tally.clean : tally.withErrors);
 }
 
 } // namespace
@@ -74,11 +93,15 @@
     // 0 becomes the largest std::size_t, in effect no limit; 5 stays 5.
     limits.listedOverlaps =
         maxOverlaps == 0 ? std::numeric_limits<std::size_t>::max() : maxOverlaps;
-    bool ok = true;
+    Tally tally;
     for (const std::string& name : files) {
-        // The call stands before ok so that && cannot skip it: files after a failed one are still
-        // checked.
-        ok = checkFile(name, limits) && ok;
+        // Files after a failed one are still checked.
+        checkFile(name, limits, tally);
+    }
+    const bool ok = tally.clean == files.size();
+    // A single file's own summary line or error already says how it went.
+    if (files.size() > 1) {
+        std::cout << tallyLine(tally) << '\n';
     }
     std::cout.flush();
     // Tested after the flush, since a full disk may show only when buffered text is written.
